The `--help` text of reelstop-render gives a wrong picture of tempo and event times. It says the host has no tempo without `--tempo`, yet the demo section says its host reports 120 BPM. It does not say when a time in beats is unusable, where seconds and samples count from, or that a user's own event outside the audio is an error while the demo's built-in timeline is trimmed. Please make the help state these rules consistently, including how event order and tempo actions affect a timeline, so that users can write one without trial and error. Rendering must not change.

The help text is the description of the timeline that a user meets on the command line, and it contradicts itself. The `--tempo` entry says that the host gives no tempo when the option is absent. The demo section then says that the groove plays at a default of 120 BPM and that its host reports that tempo. Both cannot hold for the same run. The first statement is only right for a render over INPUT, so it needs that qualification.

The `TIME` line has the larger gap. It lists `2.5s`, `120000` and `6b`, and says that beats are a song position at `--tempo` from `--start`. It does not say what happens when there is no tempo, nor that seconds and samples count from the start of the audio. I know from `TimeBase` in `timeline.h` that `tempoBpm` is optional, that beats need it, and that an event must fall inside the audio. A user's event outside the audio is an error, but for the demo's own timeline `outsideIsError` is false and the caller leaves such events out.

Take `--start 4 --event "6b note-on"` in the demo without `--tempo`. The present `--tempo` entry suggests that there is no tempo to convert the 6 beats with, while the demo section suggests 120 BPM. With the new wording the answer is clear: the event falls 2 beats into the audio, which is 1 second at 120 BPM, or sample 48000 at the default rate. The same event over an INPUT without `--tempo` is described as refused.

Now take `--start 4 --event "3b note-on"`. The present `--start` entry says only that the demo's timeline keeps the events from there on, and a user can easily read that as applying to their own events too. They would then expect the note to be dropped quietly. The new text says that a time before the start is an error for `--event` and `--events`, and that only the built-in timeline is trimmed. The end of the audio works the same way, because `totalFrames` is already outside, so I write "at or past the end".

Two smaller rules belong beside these because they decide where an event lands. `parseEvent` and `parseScript` take one constant `TimeBase`, so a `tempo` action in the timeline cannot shift later times in beats, and the help should say so. `sortByTime` puts events in time order and keeps the given order for those at the same sample, so a script does not have to be sorted by hand.

I considered having `printUsage` build these sentences from constants, so that the 120 BPM could not drift from the code. However, neither `default_script.h` nor `timeline.h` declares a constant for the demo's tempo, and the function already treats its defaults and ranges as plain text. I therefore keep one raw literal and extend the comment above the function to name the declarations that decide the timeline rules. Whoever changes those then knows that this text has to follow.

The literal has an empty delimiter, so no new sentence may place a closing parenthesis directly before a double quote. The script is also printed straight after the literal, which means the text must still end with a newline. For that reason I put the explanation of trimming before the sentence that introduces the timeline, and leave that sentence as the last line. `main.cpp` calls `printUsage(stdout)`, and neither the signature nor the two `fputs` calls need to change.

A test can capture the output through a temporary `FILE*` and check that `kDefaultScript` still begins on a fresh line after the introducing sentence. The rules themselves are better pinned on the parser: a time in beats without a tempo, one before `startBeats`, and one exactly at `totalFrames` should all throw. The first is probably covered by the check on `tempoBpm`, but I still want to confirm it in the parser. I also want to confirm that the demo fills in 120 there when the user supplies their own events.

@@ -10,7 +10,9 @@
 // after the opening parenthesis, so "Usage:" is the first line with no blank line before it.
 // Because the delimiter is empty, the text must never contain a closing parenthesis followed by a
 // double quote, which would end the literal early. The defaults and ranges shown here are plain
-// text and are not read from any constant.
+// text and are not read from any constant. The rules for event times restate what TimeBase,
+// parseEvent and sortByTime (timeline.h) decide, and the trimming of the built-in timeline what
+// defaultScriptEvents does: a change there has to be made here too.
 void printUsage(std::FILE* out) {
   std::fputs(R"(Usage: reelstop-render [OPTIONS] [INPUT] OUTPUT
 
@@ -21,17 +23,19 @@
 
 Host:
   --block N            host block size in frames (default 512; the last block may be shorter)
-  --tempo BPM          the host's tempo (without it the host gives none)
+  --tempo BPM          the host's tempo; without it the host gives none over INPUT, where event
+                       times in beats are then refused, and 120 in the demo
   --meter N/D          time signature (default 4/4)
   --playing            the transport runs from the first sample
   --start BEATS        song position of the first sample in quarter notes, -1000000 to 1000000
-                       (default 0; the demo's timeline keeps only the events from there on)
+                       (default 0; the demo's built-in timeline keeps only the events from there
+                       on, but a time before it in --event or --events is an error)
 
 Demo signal (without INPUT):
   --rate HZ            sample rate (default 48000)
-  --seconds S          length (default 8)
+  --seconds S          length (default 8); the built-in timeline is cut to it
   The groove plays at --tempo (default 120 BPM); its host reports that tempo and a running
-  transport.
+  transport, so event times in beats need no --tempo here.
 
 Parameters:
   --set NAME=VALUE     before the first block, as host automation; NAME as --list-params shows
@@ -44,7 +48,13 @@
 
 Timeline:
   --event "TIME ACTION"  (repeatable)    --events FILE (one a line, # comments)
-  TIME: 2.5s (seconds), 120000 (samples) or 6b (beats of song position at --tempo from --start)
+  TIME: 2.5s (seconds) or 120000 (samples), both counted from the first sample, or 6b (beats of
+        song position, as --start counts them: with --start 4 it falls 2 beats into the audio).
+        Beats become time at --tempo, or at the demo's 120 BPM without it; a tempo action in
+        the timeline does not move them. Over INPUT they need --tempo.
+        Each event given must fall inside the audio: a TIME before the first sample, or at or
+        past the end, is an error. Events may be given in any order; those at the same sample
+        keep the order they were given in.
   ACTION: note-on [NOTE [VELOCITY]]   note-off [NOTE]   cc CONTROLLER VALUE   (MIDI channel 1,
           at the exact sample; NOTE 60 and VELOCITY 100 by default)
           set NAME=VALUE   hand down   hand up   drag RADIANS   play   stop   tempo BPM
@@ -70,6 +80,10 @@
 written then. Interrupted (Ctrl-C, or killed with SIGTERM), it stops, removes what it had begun
 to write and exits with status 130 (143 for SIGTERM).
 
+The demo's built-in timeline is in beats of the demo's tempo. Its events that fall before --start
+or past the end of the audio are left out rather than refused, so a shorter demo plays the part
+that fits.
+
 Without INPUT and without --event or --events, the demo plays this timeline:
 )",
              out);
